The history record tests repeat themselves. Writes to the test archive spell out the same path and date, the archive's expected bytes are assembled in two places, and the killed-writer test buries its check under process handling. That test also throws an out-of-range exception, instead of showing the bytes, when the archive comes back shorter than the records already confirmed. Please make the archive tests say only what each one is about, and have a shortened archive fail as an ordinary comparison naming the round. Keep the existing checks as strict as they are now.

The tests of archive records share one setup: a copy path in `copy_`, a date in `when_`, the archive's bytes up to its table in `records_start_`, and the parsed table in `table_`. The fixture uses these for a single helper, `ExpectArchiveWith`. The tests do the rest by hand, so each call to `WriteHistoryRecord` for the test archive names `copy_` and `when_` again, although neither varies from one of these calls to the next.

The expected archive is the more important duplicate. `ExpectArchiveWith` builds it as `records_start_`, then the added text, then `FormatDeltaPositionTable(table_.entries, '\n')`. The killed-writer test builds the same expression a second time, because it uses `ASSERT_EQ` and streams the round number, which the helper cannot do. If the layout of the expected file changed, both places would have to change together.

The killed-writer test is also hard to read. Its loop body opens a pipe, forks, runs an endless writer in the child, waits for one byte, sleeps, kills and reaps. Only then does it reach the property it exists to check, that the archive is whole. The process handling and the check share only two things: the number of the next label and the archive on disk.

There is a real weakness in that check as well. To find the next label it calls `bytes.compare` at position `records_start_.size() + expected_records.size()`. `std::string::compare` throws `std::out_of_range` when the position is greater than the string's size. `expected_records` carries over from earlier rounds, so an archive that lost labels already confirmed can be shorter than that position. This is a failure the test should explain well, and today it ends in an exception before the final `ASSERT_EQ` can print anything.

An example shows it. Suppose earlier rounds confirmed `label0` to `label3`. Each record, such as `.B 12/31/2026,23:59,BOB,label0` with its line end, is 31 characters, so `expected_records` holds 124. If the next round left only the old records and the old table, the first assertion would pass, because the old records are still at the front. The comparison would then start 124 characters after them, while the table is probably far shorter than that. The present lines throw there, and the failure shows neither the round nor the bytes.

With the new lines the same input takes a plain path. The loop asks whether `bytes` begins with the old records, the confirmed records and the line for `label4`, using `rfind` with position 0. For a string that is too short, `rfind` returns `npos`, so the loop stops without throwing. The final `ASSERT_EQ` then compares `bytes` with `ArchiveWith(expected_records)` and reports both texts and the round.

In the healthy case the result is what it was. If the confirmed text is empty and the archive holds lines for `label0` and `label1` before its table, both versions append these two lines, count two labels, and stop because the table does not match the line for `label2`. The line end is part of the matched text, so `label1` cannot match the beginning of a line for `label10`.

I put the expected bytes into `ArchiveWith`, which returns a string, and let `ExpectArchiveWith` compare against it. The alternative is to call `ExpectArchiveWith` from the killed-writer test. That would turn a fatal assertion into a non-fatal one and lose the round number, so later rounds would go on from an archive already known to be wrong. Returning the string lets each caller choose its own assertion.

For the writes I add `WriteToArchive`, which supplies `copy_` and `when_` and keeps type, text, mode and extra in the order `WriteHistoryRecord` has them. I give the mode no default. Whether a call leaves the replacement open or finishes it is the whole point of the test with a label and its comment, and it should stay readable at each call. The helper returns the result code unchanged, so the checks for 0 and for `kVcReadingFile` compare the same value as before.

`LabelLine` holds the label record dated `when_`, which the comment test and the killed-writer test both need. I do not use it in the table of record types. The literal lines there are what pins the format of each record, and building them with a helper would make the table harder to check by eye. The helper is itself a literal with the label inserted, and it deliberately does not call `HistoryRecordText`, because an expectation produced by the library could agree with a bug in the library.

The process handling moves into `KillWriterMidRewrite`, which takes the first label's number and a delay in microseconds. It has to return `void`, because googletest's fatal assertions return from the function they stand in. That also means a failed `pipe`, `fork` or `read` inside it no longer ends the test by itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the round, so a setup failure still stops the test at that point.

The order of events inside that helper must not change. The child reports only after its first rewrite, so at least one new label is in the archive before the parent goes on. The parent then sleeps for the chosen delay, sends `SIGKILL` and waits for the child, so nothing is writing when the archive is read. The child's loop has no exit, so it cannot return into the test body and run assertions of its own. The delay is still drawn from 0 to 5000 by the generator seeded with 7, only now before the fork, which does not matter because the child does not use it.

The tests should go on pinning what they pin now: the exact bytes after each record, an archive that is unchanged while a replacement is open, a damaged archive left alone, and a whole archive after each kill. I keep the separate assertion on the old records although the final comparison implies it, because it distinguishes damage at the front of the file from a problem in the labels. No new case is needed, since the loop already exercises the helpers.

@@ -23,9 +23,38 @@
         ASSERT_EQ(ReadArchiveTable(archive_, &eol_, &table_), 0);
         records_start_ = TempDir::Read(archive_).substr(0, static_cast<size_t>(table_.start));
     }
-    // The archive holds exactly its old records followed by `added`, and its old table.
-    void ExpectArchiveWith(const std::string& added) {
-        EXPECT_EQ(TempDir::Read(archive_), records_start_ + added + FormatDeltaPositionTable(table_.entries, '\n'));
+    // Writes a record dated when_ into the archive.
+    int WriteToArchive(int type, const std::string& text, int mode, const std::string& extra = "") {
+        return WriteHistoryRecord(copy_, type, when_, text, mode, extra);
+    }
+    // The record of a label dated when_, as a line of the archive.
+    static std::string LabelLine(const std::string& label) { return ".B 12/31/2026,23:59,BOB," + label + "\n"; }
+    // The archive's old records followed by `added`, and its old table.
+    std::string ArchiveWith(const std::string& added) const {
+        return records_start_ + added + FormatDeltaPositionTable(table_.entries, '\n');
+    }
+    void ExpectArchiveWith(const std::string& added) { EXPECT_EQ(TempDir::Read(archive_), ArchiveWith(added)); }
+    // Forks a writer that adds the labels "label<first>", "label<first + 1>" and so on without
+    // end, and kills it `delay` microseconds after its first rewrite is done.
+    void KillWriterMidRewrite(int first, useconds_t delay) {
+        int written[2];
+        ASSERT_EQ(pipe(written), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (int i = first;; ++i) {
+                WriteToArchive(kHistoryLabel, "label" + std::to_string(i), kHistoryOpenAndClose);
+                if (i == first) (void)!write(written[1], "x", 1);
+            }
+        }
+        char byte;
+        ASSERT_EQ(read(written[0], &byte, 1), 1);  // one rewrite done; the next ones are under way
+        close(written[0]);
+        close(written[1]);
+        usleep(delay);
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
     }
 
     std::string copy_, archive_, records_start_;
@@ -52,20 +81,20 @@
     };
     std::string added;
     for (const Case& c : cases) {
-        ASSERT_EQ(WriteHistoryRecord(copy_, c.type, when_, c.text, kHistoryOpenAndClose, c.extra), 0) << c.type;
+        ASSERT_EQ(WriteToArchive(c.type, c.text, kHistoryOpenAndClose, c.extra), 0) << c.type;
         added += c.record;
         ExpectArchiveWith(added);
     }
 }
 
 TEST_F(HistoryWriter, ARecordAndItsCommentGoInOneReplacement) {
-    ASSERT_EQ(WriteHistoryRecord(copy_, kHistoryLabel, when_, "L", kHistoryLeaveOpen), 0);
+    ASSERT_EQ(WriteToArchive(kHistoryLabel, "L", kHistoryLeaveOpen), 0);
     ExpectArchiveWith("");  // nothing is seen until the comment finishes it
-    ASSERT_EQ(WriteHistoryRecord(copy_, kHistoryComment, when_, "why", kHistoryUseOpenAndClose), 0);
-    ExpectArchiveWith(".B 12/31/2026,23:59,BOB,L\n.N why\n");
+    ASSERT_EQ(WriteToArchive(kHistoryComment, "why", kHistoryUseOpenAndClose), 0);
+    ExpectArchiveWith(LabelLine("L") + ".N why\n");
     // A finishing call without an open record opens the file itself.
-    ASSERT_EQ(WriteHistoryRecord(copy_, kHistoryComment, when_, "more", kHistoryUseOpenAndClose), 0);
-    ExpectArchiveWith(".B 12/31/2026,23:59,BOB,L\n.N why\n.N more\n");
+    ASSERT_EQ(WriteToArchive(kHistoryComment, "more", kHistoryUseOpenAndClose), 0);
+    ExpectArchiveWith(LabelLine("L") + ".N why\n.N more\n");
 }
 
 TEST_F(HistoryWriter, FolderHistoriesAreMadeAndGrow) {
@@ -81,7 +110,7 @@
     EXPECT_EQ(TempDir::Read(root_ + "p/nxdelta/none.c"), "<missing>");
     const std::string damaged = "\n.V 1,x\n7\n2 1\n";  // the entry is no header
     dir_.Write("server/p/nxdelta/a.c", damaged);
-    EXPECT_EQ(WriteHistoryRecord(copy_, kHistoryUnlocked, when_, "", kHistoryOpenAndClose), kVcReadingFile);
+    EXPECT_EQ(WriteToArchive(kHistoryUnlocked, "", kHistoryOpenAndClose), kVcReadingFile);
     EXPECT_EQ(TempDir::Read(archive_), damaged);
 }
 
@@ -91,35 +120,17 @@
     std::string expected_records;
     int labels = 0;
     for (int round = 0; round < 12; ++round) {
-        int written[2];
-        ASSERT_EQ(pipe(written), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = labels;; ++i) {
-                WriteHistoryRecord(copy_, kHistoryLabel, when_, "label" + std::to_string(i), kHistoryOpenAndClose);
-                if (i == labels) (void)!write(written[1], "x", 1);
-            }
-        }
-        char byte;
-        ASSERT_EQ(read(written[0], &byte, 1), 1);  // one rewrite done; the next ones are under way
-        close(written[0]);
-        close(written[1]);
-        usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 5000)(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const auto delay = static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 5000)(random));
+        ASSERT_NO_FATAL_FAILURE(KillWriterMidRewrite(labels, delay)) << round;
         // Whatever the child managed, the archive is whole: its old records, some labels in
         // order, and the old table.
         const std::string bytes = TempDir::Read(archive_);
         ASSERT_EQ(bytes.compare(0, records_start_.size(), records_start_), 0) << round;
-        while (true) {
-            const std::string next = ".B 12/31/2026,23:59,BOB,label" + std::to_string(labels) + "\n";
-            if (bytes.compare(records_start_.size() + expected_records.size(), next.size(), next) != 0) break;
-            expected_records += next;
+        while (bytes.rfind(records_start_ + expected_records + LabelLine("label" + std::to_string(labels)), 0) == 0) {
+            expected_records += LabelLine("label" + std::to_string(labels));
             ++labels;
         }
-        ASSERT_EQ(bytes, records_start_ + expected_records + FormatDeltaPositionTable(table_.entries, '\n')) << round;
+        ASSERT_EQ(bytes, ArchiveWith(expected_records)) << round;
     }
     EXPECT_GT(labels, 0);
 }
